For a collated job, the `show` report says almost nothing about the end marker. Its copy command never appears, and a marker that is missing, repeated or too short for its fields looks like a sound one. With a job file from elsewhere, that is often what one needs to know.

For jobs whose collation value is 1, the report should have an end marker line giving the copy count and copy command, or what is missing, and saying when there are several markers. The step list should flag each end marker that is too short. Reports of other jobs stay unchanged.

`FindEnd` already does most of the work that this report needs, and all of the results but the copy count are then lost. It walks the writes, keeps the last end marker, sets `found`, reads a two-byte copy count when `sCollate` is 1, and copies out the copy command when `sCopyCommand` is 1 too. The comment at the top of the file mentions only the copy count as something taken from the marker. Neither `FormatShownJob` nor the step description prints the copy command.

The faults are lost in the same way. If the marker has fewer than six bytes, `copies` stays empty. If the command's length byte promises more bytes than the write holds, `copyCommand` stays empty, exactly as it does when the command has length zero or the length byte is missing. After `FindEnd` returns, these cases can no longer be told apart. In `DescribeStep` the `0xFF` case returns "end marker" whatever follows the four marker bytes.

A concrete input shows the gap. Take settings with `sCollate` 1 and `sCopyCommand` 1, and an end marker of the bytes 1B F0 10 FF 03 00 04 41 42 43 44. Today `FindEnd` reads 3 copies and the command ABCD, but the step line says only "write 11 bytes: end marker". With the change, the step line stays as it is, and the report gains "  end marker: 3 copies, copy command of 4 bytes: ABCD".

A damaged marker shows the other half. Under the same settings, take the five bytes 1B F0 10 FF 03. The present condition `at + 2 <= d.size()` compares 6 with 5 and fails, so no count is read and no output says so. The step line is "write 5 bytes: end marker". I want it to read "write 5 bytes: end marker (too short for a copy count)", and the report line to give the same reason and add that the copy count is taken from the settings block.

The parsing has to serve two users: the search for the job's last marker and the description of a single step. I therefore move it out of the loop into `ReadEnd`, which takes one marker's bytes and the settings. `FindEnd` keeps the search and the rule that the last marker wins. Repeating the offsets inside `DescribeStep` would be shorter at first, but the two readings of one layout could then drift apart.

`EndMarker` has to remember a little more. I add `commandSize`, an optional holding the length the marker states, and let `copyCommand` hold the bytes that are really present. A missing length byte is then an empty optional, an empty command is a stated length of zero, and a cut command is a stated length larger than the number of bytes held. The flag `found` becomes `count`, because a count answers the same question and also shows that a job has more than one end marker.

The wording of a fault belongs in one function, `EndFault`, which returns an empty string for a sound marker. The step list and the report line both use it, so they cannot disagree about the same marker. It checks the fields in the order in which they lie in the marker: first the count, then the length byte, then the command's bytes. Only the first shortfall is named, since whatever follows it is missing as well.

I considered adding the new facts to `shown.others`. Those entries are printed as "also set (make has no option for it)", which would be wrong for a copy count or copy command, because these are part of an ordinary collated job. A new field in `ShownJob` would fit better, but that struct is declared in the header, and this change should stay within the one source file. `FormatShownJob` receives the job, so it can read the settings and the end marker itself.

The cost of that choice is one more pass over the steps when a collated job is formatted. The pass looks only at writes of four bytes or more and fetches only their heads, so it does not load page data as a whole. I accept that for a report that a person asks for once, and jobs with any other collation value skip the pass.

The position of the new line matters. The show command formats the report with a `ShownJob` that holds no steps and then streams the step lines, and a test expects that output to equal a report formatted with the steps kept. The end marker line therefore goes with the settings, ahead of the step list, and depends only on the job. The step flag is made inside `DescribeStep`, which should serve both ways of producing the step lines, so the two outputs stay equal.

I leave the step text of a sound end marker alone instead of adding its count there. The report line already gives the count, and a note in parentheses stands out more in a long list when it appears only on a faulty marker. If a job has two end markers and the first is cut, the step list shows which one is cut, while the report line describes the second and begins "  end marker (the last of 2): ".

The copy command is raw bytes and probably contains control characters such as line ends. Printed as they are, they could break the report's lines. The simulation library declares `Printable`, which escapes bytes for diagnostics and takes a limit that defaults to 64. I pass the command's own size as the limit, so that a longer command is not shortened. How it renders a line feed still has to be checked when a test expects exact text.

The bounds need care. After the count, `at` is 6, and the length byte is read only when `at < d.size()`. Once `at` moves past that byte, `d.size() - at` cannot go below zero, so the number of bytes present is the smaller of that difference and the stated length. A stated length of 14 with 5 bytes present gives "copy command cut short: 5 of 14 bytes". A length byte is at most 255, so a marker's count and command end within 262 bytes, which the step head probably always covers, since it can also hold a whole settings block.

Tests should pin the sound marker with a count alone, with a command, and with an empty command. They should also cover a missing marker, five bytes, a missing length byte, a cut command, and two end markers. One job with `sCollate` 0 should show that no end marker line appears and that its step still reads just "end marker". For one faulty job, a comparison of the streamed step lines with the kept ones would guard the agreement between the two forms.

@@ -4,8 +4,8 @@
  * listed apart. ShowJob walks the steps once. It counts StartPage steps and page-start markers and
  * can describe each step through DescribeStep. It then maps the DRVDEVMODE fields to options,
  * together with the copy count that FindEnd reads from the end marker. FormatShownJob renders a
- * ShownJob as text, and WriteStepLines streams just the step descriptions. Step heads come through
- * StepHead into one reused buffer.
+ * ShownJob as text, with a line of its own for the end marker of a collated job, and WriteStepLines
+ * streams just the step descriptions. Step heads come through StepHead into one reused buffer.
  */
 #include "show.h"
 
@@ -59,13 +59,41 @@
                                      : "orientation " + std::to_string(o);
 }
 
-// What the end marker carries, as the settings say it is laid out.
+// What an end marker carries, as the settings say it is laid out.
 struct EndMarker
 {
-    bool found = false;
+    size_t count = 0; // end markers in the job (set by FindEnd)
     std::optional<int> copies;
-    std::string copyCommand;
+    std::optional<size_t> commandSize; // the length that the marker states for its copy command
+    spoolsim::Bytes copyCommand;       // the bytes of the command that are there
 };
+
+// d: the head of a write that is an end marker.
+EndMarker ReadEnd(const spoolsim::Bytes &d, const DRVDEVMODE &dm)
+{
+    EndMarker end;
+    size_t at = 4;
+    // The count is read only when collation is 1, because only that layout carries one.
+    if (dm.sCollate != 1 || at + 2 > d.size())
+    {
+        return end;
+    }
+    // Two bytes, low byte first: 0x03 then 0x00 gives 3.
+    end.copies = d[at] | d[at + 1] << 8;
+    at += 2;
+    // A length byte followed by that many bytes. When fewer are there, those are kept, so that
+    // copyCommand is shorter than commandSize says.
+    if (dm.sCopyCommand == 1 && at < d.size())
+    {
+        const size_t stated = d[at];
+        at++;
+        const size_t left = d.size() - at;
+        const size_t there = stated < left ? stated : left;
+        end.commandSize = stated;
+        end.copyCommand.assign(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + there));
+    }
+    return end;
+}
 
 EndMarker FindEnd(const spoolsim::StepSource &job, const DRVDEVMODE &dm)
 {
@@ -84,26 +112,41 @@
         {
             continue;
         }
-        // Each end marker resets the result, so the job's last end marker is the one reported.
-        end = EndMarker();
-        end.found = true;
-        size_t at = 4;
-        if (dm.sCollate == 1 && at + 2 <= d.size())
-        {
-            // Two bytes, low byte first: 0x03 then 0x00 gives 3. They are read only when collation
-            // is 1, because only that layout carries a count.
-            end.copies = d[at] | d[at + 1] << 8;
-            at += 2;
-            // A length byte followed by that many bytes. The copy command is taken only when the
-            // whole string lies inside the head; otherwise it stays empty.
-            if (dm.sCopyCommand == 1 && at < d.size() && at + 1 + d[at] <= d.size())
-            {
-                end.copyCommand.assign(d.begin() + static_cast<long>(at + 1),
-                                       d.begin() + static_cast<long>(at + 1 + d[at]));
-            }
-        }
+        // Each end marker replaces the result except for the count, so the job's last end marker
+        // is the one reported.
+        const size_t count = end.count + 1;
+        end = ReadEnd(d, dm);
+        end.count = count;
     }
     return end;
+}
+
+// The first field that the settings ask for and the end marker does not hold whole, in words;
+// empty when the marker has all of them.
+std::string EndFault(const EndMarker &end, const DRVDEVMODE &dm)
+{
+    if (dm.sCollate != 1)
+    {
+        return std::string();
+    }
+    if (!end.copies)
+    {
+        return "too short for a copy count";
+    }
+    if (dm.sCopyCommand != 1)
+    {
+        return std::string();
+    }
+    if (!end.commandSize)
+    {
+        return "too short for a copy command";
+    }
+    if (end.copyCommand.size() < *end.commandSize)
+    {
+        return "copy command cut short: " + std::to_string(end.copyCommand.size()) + " of " +
+               std::to_string(*end.commandSize) + " bytes";
+    }
+    return std::string();
 }
 
 // d: the step's head (StepHead), cb: its size.
@@ -160,8 +203,11 @@
     {
     case 0xAA:
         return what + "page-start marker" + (d.size() > 4 ? " (" + Orientation(d[4]) + ")" : std::string());
-    case 0xFF:
-        return what + "end marker";
+    case 0xFF: {
+        // Without a settings block nothing says which fields the marker should have.
+        const std::string fault = dm != nullptr ? EndFault(ReadEnd(d, *dm), *dm) : std::string();
+        return what + "end marker" + (fault.empty() ? std::string() : " (" + fault + ")");
+    }
     case 0xBB:
         return what + "copy-position marker";
     case 0x00:
@@ -516,6 +562,43 @@
 namespace
 {
 
+// The report's line for the end marker of a collated job: the copy count and the copy command that
+// it carries, or what it lacks of them.
+std::string EndMarkerLine(const EndMarker &end, const DRVDEVMODE &dm)
+{
+    // ShowJob gives the settings block's copies when the marker has no count.
+    const std::string fallback = " (the copy count is taken from the settings block)";
+    std::string out = "  end marker";
+    if (end.count == 0)
+    {
+        return out + ": none" + fallback + "\n";
+    }
+    if (end.count > 1)
+    {
+        out += " (the last of " + std::to_string(end.count) + ")";
+    }
+    out += ": ";
+    const std::string fault = EndFault(end, dm);
+    if (!end.copies)
+    {
+        return out + fault + fallback + "\n";
+    }
+    out += std::to_string(*end.copies) + (*end.copies == 1 ? " copy" : " copies");
+    if (!fault.empty())
+    {
+        return out + ", " + fault + "\n";
+    }
+    if (end.commandSize)
+    {
+        // The command is raw bytes, so it is escaped, and shown whole whatever its length.
+        const size_t cb = end.copyCommand.size();
+        out += cb == 0 ? std::string(", an empty copy command")
+                       : ", copy command of " + std::to_string(cb) + (cb == 1 ? " byte: " : " bytes: ") +
+                             spoolsim::Printable(end.copyCommand, cb);
+    }
+    return out + "\n";
+}
+
 // "        1  " before a step's line.
 std::string StepNumber(size_t index)
 {
@@ -551,6 +634,12 @@
         {
             out += "  also set (make has no option for it): " + o + "\n";
         }
+        // Only a collated job's end marker carries a count and a copy command to report.
+        const std::optional<DRVDEVMODE> dm = SettingsOf(job);
+        if (dm && dm->sCollate == 1)
+        {
+            out += EndMarkerLine(FindEnd(job, *dm), *dm);
+        }
     }
     if (!job.Source().empty())
     {
